The special-call tests compose into a code row and then look at little beyond that row. None of them picks a different row in the dialog's own row list, so a call that ignored the list and went to the row the dialog opened on would pass. A call that also disturbed another row or a PTT-ID box could go unnoticed. I want the tests to cover rows picked in the dialog, including the first and the last, all three call types for both PTT-ID boxes, and cancelling a filled-in call. They should confirm that other code rows and PTT-ID boxes stay as they were.

`Compose` chooses a call type, types the ID and message, possibly picks a separator and calls `CommandOK_Click`. It never touches `Combo1[0]`, the list of code rows. Every call into the code list in a test that goes through `Compose` therefore lands wherever the dialog already points, which is the grid row that `Open` made current. The opened row and the chosen row are always the same number, so no check can tell them apart.

That matters because the dialog is meant to write into the chosen row of the code list, and the list in `Combo1[0]` exists so that the user can choose it. The entries run from "0" to "99" while grid rows and codes run from 1 to 100, so there is also an offset of one to get right. I want that offset exercised at both ends, not only for the row the dialog happens to preselect.

The second weakness is the reach of the checks. After composing into row 8, the test looks at code 8 and at columns 1 and 2 of row 8. In the table of list codes it is the same for row 3. If composing also wrote into the neighbouring row, or into one of the `Text4` boxes, those checks would still pass. The PTT test does compare `Edit().Codes` with `Live().Codes`, but only after the ANI call for the end box, and it does not look at the other box.

I fix the second weakness with a snapshot in the fixture. When `Open` finishes, `KeepAsOpened` stores the codes of the edit copy, all texts of every grid row including the heading, and the texts of the two PTT-ID boxes. `ExpectKeptBut` then compares everything with that snapshot, except one row and one box that the test names as allowed to differ. `kNone` stands for no exception.

I prefer a snapshot to comparing with `Live()` everywhere. The live data says nothing about the texts in the grid, and those can go wrong separately from the records, since a composed call updates both. A snapshot also needs no knowledge of how a stored code reads in the grid, so a used row can serve as a witness without my spelling out its display. The row index goes into the failure message, because a mismatch among 100 codes is hard to place without it.

For the first weakness I split the helper. `FillIn` does everything up to OK and accepts a grid row, and `Compose` calls `FillIn` and then presses OK. The row argument of `Compose` defaults to `kNone`, so the existing calls leave the row list alone and mean what they mean today. The row is picked by its text, `QString::number(rRow - 1)`, which makes `ChooseText` fail if the list has no such entry.

The order inside `FillIn` is deliberate. The row is chosen straight after the call type and before the ID, the message and the separator. Changing the call type drops an unconfirmed separator, and I do not want the tests to depend on whether choosing a row or a type refreshes other fields too. With this order, the values that matter are entered last.

The new row test stores `E154321E3132` with a name in rows 1, 5, 8, 42 and 100 first, so the opened rows are not blank and damage to them would show. It then opens on row 8 and picks row 1, opens on row 1 and picks row 100, and opens on row 100 and picks row 42. These cases use a message call, an ANI code and a PTT ID in turn, so each call type goes through the row list once.

Take the first case. `Open(8, 0)` preselects "7", and the test picks "0" and composes a message call to 23456 with HI. Code 1 must become `E123456E4849`, its columns must read "Message" and "23456        Msg:HI", and code 8 must still be `E154321E3132`. If the dialog wrote to the opened row, code 8 would hold the new call and code 1 the old one, and both the direct check and the snapshot would fail. Under the present lines the same fault passes, because the test with row 8 never picks another entry.

The row test ends by going through OK of the 5-Tone dialog. An ANI call composed from row 5 into row 77 with separator D must be stored as `23456D12345`, which is the form the existing test for the own ID expects for row 5. The message call in row 5 must still be `E154321E3132`. This shows that the choice of row survives storing and is not just a matter of the edit copy.

I turn the PTT test into a table run for both boxes. Today the begin box gets a PTT ID and a message call, and the end box gets only an ANI code, so half of the combinations are missing. The table keeps the three expected codes, `E612345`, `23456A12345` and `E123456E4142434445464748`, and the cut of the message to ABCDEFGH. The checks on row 2 and on the list codes now run after each call, and the snapshot allows only the box that was written to differ. The caption check stays with the begin box, because "PTT ID begin" is the one text these lines establish.

Refusal and cancelling need the opposite expectation, that nothing changes at all. In the test for a short called ID I add the snapshot check right after the refused OK, where today only code 4 and one cell of row 4 are examined. A separate test fills in a complete call, for each dialog kind and each call type, and presses Cancel. With `gSpecialKind` 0 it picks the used row 9, so a write that came too early would overwrite a real code. It also checks that the separator in the edit copy still equals the live one after F was picked but not confirmed.

I deliberately leave two things out of the expectations. The row that takes the call is not checked in its standard, tone time and name columns, because what composing over a used row should do with those is not settled by these tests. I also do not assert a caption for the end box. Both would be guesses about the program and not consequences of what it is known to do.

The new checks only read the dialogs and the data, and no existing expectation is weakened. One assumption remains to be confirmed by running the tests: that OK takes its row from `Combo1[0]` at that moment. The description of the dialog as writing into the chosen row says so, and a list that had no effect would be a defect that these tests ought to reveal.

@@ -30,19 +30,56 @@
     five->MSHFlexGrid1->SetCurrentCell(rRow, Frm5Tone::kColNumber + 1);
     gSpecialKind = rKind;
     special = std::make_unique<FrmSpecial>(*five);
-  }
-  void Compose(int rType, const QString& rID, const QString& rMessage = "", const QString& rSeparator = "") {
+    KeepAsOpened();
+  }
+  static constexpr int kNone = -1;  // no row, no PTT-ID box
+  // Fills the special-call dialog in, OK not yet pressed. rRow is the grid row picked in its
+  // row list (entries count from 0, grid rows from 1); kNone leaves the row it opened on.
+  void FillIn(int rType, const QString& rID, const QString& rMessage, const QString& rSeparator, int rRow) {
     ChooseText(special->Combo1[1], special->Combo1[1]->itemText(rType));
+    if (rRow != kNone) ChooseText(special->Combo1[0], QString::number(rRow - 1));
     if (!rID.isEmpty()) TypeText(special->Text1[rType == FrmSpecial::kAni ? 1 : 0], rID);
     TypeText(special->Text2, rMessage);
     if (!rSeparator.isEmpty()) ChooseText(special->Combo3, rSeparator);
+  }
+  void Compose(int rType, const QString& rID, const QString& rMessage = "", const QString& rSeparator = "",
+               int rRow = kNone) {
+    FillIn(rType, rID, rMessage, rSeparator, rRow);
     special->CommandOK_Click();
   }
   std::string Cell(int rRow, int rCol) const { return five->MSHFlexGrid1->TextMatrix(rRow, rCol).toStdString(); }
   FiveToneCode& EditCode(int k) { return Edit().Codes[size_t(k)]; }
+  std::vector<std::string> RowTexts(int rRow) const {
+    std::vector<std::string> texts;
+    for (int col = 0; col < Frm5Tone::kGridCols; ++col) texts.push_back(Cell(rRow, col));
+    return texts;
+  }
+  // Keeps the codes, the grid's texts and the PTT-ID boxes for ExpectKeptBut.
+  void KeepAsOpened() {
+    codesBefore = Edit().Codes;
+    rowsBefore.clear();
+    for (int row = 0; row < Frm5Tone::kGridRows; ++row) rowsBefore.push_back(RowTexts(row));
+    for (size_t box : {0, 1}) boxesBefore[box] = five->Text4[box]->text().toStdString();
+  }
+  // Codes, grid rows and PTT-ID boxes are as when Open ended, except row rRow and box rBox.
+  void ExpectKeptBut(int rRow, int rBox) {
+    for (int row = 0; row < Frm5Tone::kGridRows; ++row) {
+      if (row == rRow) continue;
+      EXPECT_EQ(RowTexts(row), rowsBefore[size_t(row)]) << "grid row " << row;
+      if (row == 0) continue;  // the heading has no code
+      EXPECT_EQ(EditCode(row), codesBefore[size_t(row)]) << "code " << row;
+    }
+    for (int box : {0, 1}) {
+      if (box == rBox) continue;
+      EXPECT_EQ(five->Text4[size_t(box)]->text().toStdString(), boxesBefore[size_t(box)]) << "PTT-ID box " << box;
+    }
+  }
 
   std::unique_ptr<Frm5Tone> five;
   std::unique_ptr<FrmSpecial> special;
+  decltype(FiveToneData::Codes) codesBefore;
+  std::vector<std::vector<std::string>> rowsBefore;
+  std::array<std::string, 2> boxesBefore;
 };
 
 TEST_F(SpecialCallTest, AMessageCallGoesIntoTheChosenRow) {
@@ -58,6 +95,7 @@
   EXPECT_EQ(EditCode(8).Empty, 0);
   EXPECT_EQ(Cell(8, 1), "Message");
   EXPECT_EQ(Cell(8, 2), "23456        Msg:HI");
+  ExpectKeptBut(8, kNone);
 }
 
 TEST_F(SpecialCallTest, ComposedListCodes) {
@@ -86,7 +124,40 @@
     EXPECT_EQ(EditCode(3).CodeLength, c.length);
     EXPECT_EQ(Edit().Separator, c.separatorValue < 0 ? Live().Separator : c.separatorValue);
     EXPECT_EQ(Cell(3, 1), c.kind);
-  }
+    ExpectKeptBut(3, kNone);
+  }
+}
+
+// The row picked in the dialog takes the call, not the grid row the dialog opened on.
+TEST_F(SpecialCallTest, TheRowPickedInTheDialogTakesTheCall) {
+  for (int row : {1, 5, 8, 42, 100}) UseCode(row, "E154321E3132", "OLD");
+  struct Case {
+    int opened, picked, type;
+    QString id, message, separator;
+    std::string code, kind, shown;
+  } cases[] = {
+      {8, 1, FrmSpecial::kMessageCall, "23456", "HI", "", "E123456E4849", "Message", "23456        Msg:HI"},
+      {1, 100, FrmSpecial::kAni, "23456", "", "D", "23456DSelfID", "ANI", "23456D"},
+      {100, 42, FrmSpecial::kPttId, "", "", "", "E6SelfID", "PTTID", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Open(c.opened, 0);
+    EXPECT_EQ(Text(special->Combo1[0]), std::to_string(c.opened - 1));
+    Compose(c.type, c.id, c.message, c.separator, c.picked);
+    EXPECT_EQ(special->result(), QDialog::Accepted);
+    EXPECT_EQ(EditCode(c.picked).Code.Str(), c.code);
+    EXPECT_EQ(Cell(c.picked, 1), c.kind);
+    EXPECT_EQ(Cell(c.picked, 2), c.shown);
+    ExpectKeptBut(c.picked, kNone);
+  }
+
+  // OK of the 5-Tone dialog stores the call in the picked row, beside the opened row's code.
+  Open(5, 0);
+  Compose(FrmSpecial::kAni, "23456", "", "D", 77);
+  five->CommandOK_Click();
+  EXPECT_EQ(Live().Codes[77].Code.Str(), "23456D12345");
+  EXPECT_EQ(Live().Codes[5].Code.Str(), "E154321E3132");
 }
 
 TEST_F(SpecialCallTest, AnAniPlaceholderIsBoundToTheOwnIDAtOk) {
@@ -99,24 +170,33 @@
 }
 
 TEST_F(SpecialCallTest, PttBoxesGetTheOwnIDAndTheGridStaysAsItWas) {
-  Open(2, 1);
-  EXPECT_TRUE(special->Combo1[0]->isHidden());
-  EXPECT_EQ(special->Label1[0]->text(), "PTT ID begin");
-  Compose(FrmSpecial::kPttId, "");
-  EXPECT_EQ(five->Text4[0]->text(), "E612345");
-
-  Open(2, 2);
-  Compose(FrmSpecial::kAni, "23456", "", "A");
-  EXPECT_EQ(five->Text4[1]->text(), "23456A12345");
-  EXPECT_EQ(Cell(2, 1), "");
-  EXPECT_EQ(Cell(2, 2), "");
-  EXPECT_EQ(Edit().Codes, Live().Codes);
-
-  // A PTT-ID box holds 24 tones: the message of its message call stops at 8 characters.
-  Open(2, 1);
-  Compose(FrmSpecial::kMessageCall, "23456", "ABCDEFGHIJKL");
-  EXPECT_EQ(special->Text2->text(), "ABCDEFGH");
-  EXPECT_EQ(five->Text4[0]->text(), "E123456E4142434445464748");
+  struct Case {
+    int type;
+    QString id, message, separator;
+    std::string taken, code;  // the message as the box took it, the composed code
+  } cases[] = {
+      {FrmSpecial::kPttId, "", "", "", "", "E612345"},
+      {FrmSpecial::kAni, "23456", "", "A", "", "23456A12345"},
+      // A PTT-ID box holds 24 tones: the message of its message call stops at 8 characters.
+      {FrmSpecial::kMessageCall, "23456", "ABCDEFGHIJKL", "", "ABCDEFGH", "E123456E4142434445464748"},
+  };
+  for (int box : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "PTT-ID box " << box << ", " << c.code);
+      Open(2, box + 1);
+      EXPECT_TRUE(special->Combo1[0]->isHidden());
+      if (box == 0) {
+        EXPECT_EQ(special->Label1[0]->text(), "PTT ID begin");
+      }
+      Compose(c.type, c.id, c.message, c.separator);
+      EXPECT_EQ(special->Text2->text().toStdString(), c.taken);
+      EXPECT_EQ(five->Text4[size_t(box)]->text().toStdString(), c.code);
+      EXPECT_EQ(Cell(2, 1), "");
+      EXPECT_EQ(Cell(2, 2), "");
+      EXPECT_EQ(Edit().Codes, Live().Codes);
+      ExpectKeptBut(kNone, box);
+    }
+  }
 }
 
 TEST_F(SpecialCallTest, AShortCalledIDIsRefusedButNeverKeepsCancelFromClosing) {
@@ -130,6 +210,7 @@
   EXPECT_TRUE(special->isVisible()) << "the dialog stays open";
   EXPECT_EQ(EditCode(4), Live().Codes[4]);
   EXPECT_EQ(Cell(4, 1), "");
+  ExpectKeptBut(kNone, kNone);
 
   // Leaving the short ID for the message shows the message; leaving it for Cancel does not.
   ShowActive(special.get());
@@ -148,6 +229,22 @@
   EXPECT_FALSE(special->isVisible());
   EXPECT_EQ(special->result(), QDialog::Rejected);
   EXPECT_EQ(EditCode(4), Live().Codes[4]);
+}
+
+TEST_F(SpecialCallTest, CancelDropsAFilledInCall) {
+  UseCode(9, "E154321E3132", "OLD");
+  for (int kind : {0, 1, 2}) {
+    for (int type : {FrmSpecial::kMessageCall, FrmSpecial::kAni, FrmSpecial::kPttId}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", call type " << type);
+      Open(4, kind);
+      FillIn(type, type == FrmSpecial::kPttId ? "" : "23456", type == FrmSpecial::kMessageCall ? "HI" : "",
+             type == FrmSpecial::kAni ? "F" : "", kind == 0 ? 9 : kNone);
+      special->CommandCancel->click();
+      EXPECT_EQ(special->result(), QDialog::Rejected);
+      EXPECT_EQ(Edit().Separator, Live().Separator);
+      ExpectKeptBut(kNone, kNone);
+    }
+  }
 }
 
 TEST_F(SpecialCallTest, ChangingTheCallTypeDropsAnUnconfirmedSeparator) {
